The icon flight tests cover little of what the flights promise. One test runs a coin pop, a type without a flight and a ball row flight through a single running counter, so one failure spoils the later checks. The coin row flight and the row flights' start delay go unchecked there. So do the shared pop-and-fly's straight path and end scale, and its promise to pay out when the icon dies on the way. A lost payout costs the player credit, so please cover these behaviours, with each kind of flight failing on its own.

The flight test I start from does three jobs in one body. It flies a coin with ObjFlyToTargetAni, then calls the same function with EffType::Sphora, which has no flight, and finally sends a ball with EffBallRowObjToTargetAni. All three completions increment one counter called arrived, and the expected values are 1, then 2, then 3. Each later expectation therefore includes the result of everything that ran before it.

The cost of that shows when something breaks. Suppose the coin never arrives. The counter is then 0 where 1 is expected. The Sphora call raises it to 1 where 2 is expected, and the ball raises it to 2 where 3 is expected. That gives three failures for one defect, and two of them point at flights that work. With a separate counter in each test, only the coin test fails.

The coverage is also thinner than it looks. The ball flight passes 0 for invokeTime, so ignoring the delay entirely would go unnoticed. EffCoinRowObjToTargetAni is declared next to the ball version with the same parameters, yet this test does not call it. The coin flight passes 1 for scaleRatio4, which is also the size the icon has after its pop, so a flight that never scaled anything would look the same.

The most important gap is the promise on EffManager::PopAndFly. Its header says that onArrive runs when the icon lands, and also when the icon dies on the way, so that a credit tied to it is never lost. It is the flight that every area shares, so the promise matters to more than EffManager's own callers. Nothing in the present flight test destroys an icon before it lands, so I want that pinned down directly.

I call PopAndFly itself for these cases instead of going through ObjFlyToTargetAni. The static function takes the icon, the local start, the target, the curve, both callbacks and the end scale, so a test can choose each value and needs no pools. Going through the pool would also mix two questions, because destroying a pooled copy concerns the pool's bookkeeping as well as the payout.

For the ordinary flight I place an icon at the local point (1, 2) under an area that stands at (5, 5), and I send it to the local point (4, 6). The offset of the area matters, because a flight that confused world and local coordinates would end in the wrong place. The two points are exactly 5 units apart, so a speed of 5 gives a flight of one second.

With a delay of 0.3 the pop ends at about 0.6 seconds, the icon sets off at about 0.9 and lands at about 1.9. I look at 0.75, 1.15 and 2.15 seconds, which leaves several frames of slack around every boundary at 60 steps per second. At 0.75 the icon must still be at its start with a scale of 1, and onFlyStart must not have run. At 1.15 it must have set off but not arrived, and at 2.15 it must rest on the target with a scale of 0.5.

The header says the icon flies in a line, and that can be checked without assuming any easing. On a straight path, the distance from the start to the icon plus the distance from the icon to the target equals the full distance, which is 5 here. Any detour makes the sum larger. A small tolerance absorbs the float rounding, and a check that the first distance is above zero rules out an icon that has not moved.

The death case repeats one flight three times and destroys the icon at 0.3, 0.75 and 1.2 seconds. With the same delay of 0.3, these moments fall in the pop, in the wait and in the flight. An implementation could easily handle death in one of these stages and forget another, so a single moment would be weak evidence. Before each destroy, the payout count must still be 0.

After the destroy I let 2.5 more seconds pass and expect exactly one payout. I do not require it in the same frame, because the header does not say when it comes. The long wait also goes past the moment at which the icon would have landed, so a second payout at that point would be caught too. The header is silent on whether onFlyStart runs for an icon that dies before setting off, so I make no claim about it.

The row flights become a small table with the ball and the coin, each with a wait of 0 and of 0.5. Both functions have the same signature, so a pointer to member keeps the body in one place. The distance from (0, 0) to (3, 4) is 5 at speed 5, so a flight takes one second. At 0.8 seconds past the wait nothing may have arrived. For a wait of 0.5 that is 1.3 seconds in, when a flight that ignored its delay would have landed already.

The present test expects a ball copy to be out right after the call, and I keep that check for the flights without a wait. For a delayed flight the header does not say whether the copy is taken at the call or after the wait, so I check the spawned count only once the icon is under way. After landing, the copy must be parked in its own pool, which the available count shows as well as the spawned count.

The type without a flight gets its own test. It keeps both existing expectations, that the completion runs at once and that something is logged. It also checks that no icon appears under the manager. The coin test keeps its checks too, and it now confirms that the icon is between 0 and 10 on its way up, with its copy still out, when it has set off but not arrived.

Three tests need an EffManager standing away from the origin, so its construction moves into the fixture next to MakePools, with the same position of (5, 5) and the same BuildScope. A second helper builds the icon under its offset area. I pass EffManager::DefaultPopCurve to the direct flights, because its comment says that it settles at 1. I keep it in a local variable for the whole test, so nothing depends on how PopAndFly holds its reference.

@@ -47,6 +47,14 @@
     return p;
   }
 
+  // An EffManager away from the origin, so local and world places differ.
+  EffManager* MakeEff() {
+    platform::Scene::BuildScope build(scene());
+    platform::GameObject* go = scene().CreateObject("EffManager");
+    go->transform().setPosition({5, 5, 0});
+    return go->AddComponent<EffManager>();
+  }
+
   // Hands `go` back to its pool after `dt`, beside a plain timer of the same delay: the flag turns
   // true on the frame that timer fires, which is when the copy must come back.
   static std::shared_ptr<bool> ReturnLater(PoolManager* pools, platform::GameObject* go, float dt,
@@ -58,6 +66,15 @@
     else
       pools->DestroyAniHit(go, dt);
     return fired;
+  }
+
+  // An icon at the local `start` of an area that is itself away from the origin.
+  platform::GameObject* MakeIcon(platform::Vec3 start) {
+    platform::GameObject* area = scene().CreateObject("Area");
+    area->transform().setPosition({5, 5, 0});
+    platform::GameObject* icon = scene().CreateObject("Icon", &area->transform());
+    icon->transform().setLocalPosition(start);
+    return icon;
   }
 };
 
@@ -205,17 +222,54 @@
   EXPECT_EQ(pools->CreateHitValueTip(nullptr), nullptr);
 }
 
+// The shared flight runs in its area's local space: a pop to full size on the spot, the delay, then a
+// straight line to the target, where the icon rests at its end scale.
+TEST_F(HoleEffectsTest, PopAndFlyGoesStraightToTheLocalTargetAndEndsAtItsScale) {
+  const platform::AnimationCurve curve = EffManager::DefaultPopCurve();
+  const platform::Vec3 start{1, 2, 0}, target{4, 6, 0};
+  platform::Transform& icon = MakeIcon(start)->transform();
+  int set = 0, arrived = 0;
+  EffManager::PopAndFly(
+      &icon.gameObject(), start, target, 5, 0.3f, curve, [&] { ++set; }, [&] { ++arrived; }, 0.5f);
+  RunFor(0.75);
+  EXPECT_EQ(set, 0) << "still waiting after the pop";
+  EXPECT_EQ(icon.localPosition(), start);
+  EXPECT_NEAR(icon.localScale().x, 1, 1e-3);
+  RunFor(0.4);
+  EXPECT_EQ(set, 1);
+  EXPECT_EQ(arrived, 0);
+  const float flown = platform::Vec3::Distance(start, icon.localPosition());
+  EXPECT_GT(flown, 0);
+  EXPECT_NEAR(flown + platform::Vec3::Distance(icon.localPosition(), target), 5, 1e-3) << "off the line";
+  RunFor(1.0);  // 5 units at 5 per second
+  EXPECT_EQ(arrived, 1);
+  EXPECT_NEAR(platform::Vec3::Distance(icon.localPosition(), target), 0, 1e-3);
+  EXPECT_NEAR(icon.localScale().x, 0.5, 1e-3);
+}
+
+// A credit tied to an icon is paid once even when the icon dies before it lands.
+TEST_F(HoleEffectsTest, AnIconThatDiesOnTheWayStillPaysOnce) {
+  const platform::AnimationCurve curve = EffManager::DefaultPopCurve();
+  int arrived = 0;
+  for (double death : {0.3, 0.75, 1.2}) {  // in the pop, in the delay, in the flight
+    SCOPED_TRACE("dies after " + std::to_string(death));
+    arrived = 0;
+    platform::GameObject* icon = MakeIcon({0, 0, 0});
+    EffManager::PopAndFly(
+        icon, {0, 0, 0}, {0, 5, 0}, 5, 0.3f, curve, [] {}, [&] { ++arrived; }, 1);
+    RunFor(death);
+    EXPECT_EQ(arrived, 0);
+    scene().Destroy(icon);
+    RunFor(2.5);  // past the time it would have landed
+    EXPECT_EQ(arrived, 1);
+  }
+}
+
 // A pop-and-fly icon with no spread starts at the origin of the flight space, sets off after its pop
 // and delay, and is back in its pool when it arrives.
 TEST_F(HoleEffectsTest, FlyToTargetStartsAtTheOriginWithNoSpreadAndReturnsToItsPool) {
   PoolManager* pools = MakePools();
-  EffManager* eff = nullptr;
-  {
-    platform::Scene::BuildScope build(scene());
-    platform::GameObject* go = scene().CreateObject("EffManager");
-    go->transform().setPosition({5, 5, 0});
-    eff = go->AddComponent<EffManager>();
-  }
+  EffManager* eff = MakeEff();
   int set = 0, arrived = 0;
   eff->ObjFlyToTargetAni(
       EffType::Coin, 0, 0, {0, 10, 0}, 10, 0.2f, [&] { ++arrived; }, [&] { ++set; }, 1.7f, 1);
@@ -228,24 +282,58 @@
   EXPECT_EQ(pools->SpawnedCount(PoolManager::kPoolEffCoin), 1);
   RunFor(0.2);
   EXPECT_EQ(set, 1);
+  EXPECT_GT(icon->localPosition().y, 0);
+  EXPECT_LT(icon->localPosition().y, 10);
+  EXPECT_EQ(pools->SpawnedCount(PoolManager::kPoolEffCoin), 1);
   EXPECT_EQ(arrived, 0);
   RunFor(1.0);  // 10 units at 10 per second
   EXPECT_EQ(arrived, 1);
   EXPECT_EQ(pools->SpawnedCount(PoolManager::kPoolEffCoin), 0);
 
-  // Types without a flight still run the caller's completion.
+}
+
+// Types without a flight show no icon and still run the caller's completion.
+TEST_F(HoleEffectsTest, ATypeWithoutAFlightCompletesAtOnce) {
+  MakePools();
+  EffManager* eff = MakeEff();
+  int arrived = 0;
   log.Clear();
   eff->ObjFlyToTargetAni(
       EffType::Sphora, 0, 0, {0, 1, 0}, 10, 0, [&] { ++arrived; }, {}, 1, 1);
-  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_TRUE(eff->transform().children().empty());
   EXPECT_FALSE(log.lines().empty());
-
-  eff->EffBallRowObjToTargetAni(
-      {0, 0, 0}, {3, 4, 0}, 5, [&] { ++arrived; }, 0);
-  EXPECT_EQ(pools->SpawnedCount(PoolManager::kPoolEffBall), 1);
-  RunFor(1.1);
-  EXPECT_EQ(arrived, 3);
-  EXPECT_EQ(pools->SpawnedCount(PoolManager::kPoolEffBall), 0);
+}
+
+// A row icon waits its time, flies, and is back in its own pool when it arrives.
+TEST_F(HoleEffectsTest, RowFlightsWaitThenLandAndReturnToTheirPools) {
+  PoolManager* pools = MakePools();
+  EffManager* eff = MakeEff();
+  struct Case {
+    const char* pool;
+    void (EffManager::*fly)(platform::Vec3, platform::Vec3, float, EffManager::Action, float);
+    float wait;
+  };
+  const Case cases[] = {
+      {PoolManager::kPoolEffBall, &EffManager::EffBallRowObjToTargetAni, 0},
+      {PoolManager::kPoolEffBall, &EffManager::EffBallRowObjToTargetAni, 0.5f},
+      {PoolManager::kPoolEffCoin, &EffManager::EffCoinRowObjToTargetAni, 0},
+      {PoolManager::kPoolEffCoin, &EffManager::EffCoinRowObjToTargetAni, 0.5f},
+  };
+  int arrived = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pool) + " after " + std::to_string(c.wait));
+    arrived = 0;
+    (eff->*c.fly)({0, 0, 0}, {3, 4, 0}, 5, [&] { ++arrived; }, c.wait);
+    if (c.wait == 0) EXPECT_EQ(pools->SpawnedCount(c.pool), 1);
+    RunFor(c.wait + 0.8);  // the flight itself takes a second
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(pools->SpawnedCount(c.pool), 1);
+    RunFor(0.4);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(pools->SpawnedCount(c.pool), 0);
+    EXPECT_EQ(pools->AvailableCount(c.pool), 1);
+  }
 }
 
 class CurrencyCollectTest : public BoardTest {
